The record check accepts firmware images that are not valid Intel HEX. A record whose type Intel HEX does not define passes, and so does an end-of-file or address record carrying the wrong number of data bytes, as long as its length byte and checksum are consistent. The check also assumes that each record starts with a colon without looking, and it is not safe on an empty record. Such records should be refused with the usual invalid firmware failure, because a board that takes a damaged image may no longer start. Records refused today keep their messages.

The check in checkRecords judges a record almost entirely by its arithmetic. Its bytes must add up to zero modulo 256, and the type byte at position 3 is then used for a single question, whether the record is the end-of-file record. If that answer agrees with whether the record is the last one, the loop moves on. No line asks whether the type is one that Intel HEX defines, or whether the amount of data suits it.

That leaves a real gap, because a checksum only proves that a record was not altered after somebody computed it. A faulty converter can write a record that is wrong from the start and still give it a correct checksum. Intel HEX defines six types, 0 to 5, and only the data record has a free length. The end-of-file record carries no data, the two extended address records carry two bytes, and the two start address records carry four.

Take the list ":0100000400FB" and ":00000001FF". The first record is an extended linear address with one data byte where the format takes two. Its bytes are 01, 00, 00, 04, 00 and FB, which add up to 0x100, so the sum is 0. Its type is 4, so endOfFile is false, and last is also false, so the present lines let it through. The second record has type 1 and stands last, so the whole list is accepted, although the upper half of the address is truncated.

With the type taken into account, the same first record looks up the length for type 4 and gets 2, while its length byte is 1. It is refused with "Firmware record 1 of type 4 holds 1 data bytes instead of 2". Similarly, ":00000006FA" placed before the end-of-file record passes today because 06 and FA add up to 0x100. It is now refused as having the unknown type 6. An end-of-file record that carries a byte, ":0100000100FE", is accepted in last position today and is now refused for holding 1 byte instead of 0.

The second weakness is the colon. The comment says that mid(1) drops the colon, but mid(1) drops the first character whatever it is, and the hexadecimal test starts at cbegin() + 1 for the same reason. A record such as ";00000001FF" therefore decodes to the same bytes as a proper end-of-file record. For an empty record, cbegin() + 1 already lies beyond cend(), so std::all_of gets an invalid range and its behaviour is undefined.

I make the hexadecimal flag depend on the leading colon, so short-circuit evaluation keeps std::all_of away from an empty record. I prefer this to a separate refusal with its own text. A record that lacks the colon and also contains junk characters already makes that flag false, and a new message ahead of it would change what is reported for it. I expect the refusal that follows to test the flag first, which is worth confirming, and then the empty record and the one with a semicolon get the same message as other text that is not a record.

For the lengths, I put the rule in a small function next to the printable bounds. It maps a type to the number of data bytes it takes, to a marker for a data record, or to no value for an undefined type. A chain of comparisons inside the loop would work too, but it would bury the format's table among the refusals. Returning an std::optional keeps the unknown type distinct from the data record, whose length is free. The end-of-file constant moves up beside the other types, so the function and the loop share one definition.

Order matters here. The type checks come after the checksum refusal, so a record with a wrong checksum is still reported as such, since its type byte may itself be the damaged one. They also come after the comparison of endOfFile with last. An end-of-file record that stands too early is still said to end the file early, even if it carries data, and a last record of an unknown type is still said not to be the end-of-file record. Only records that get through the loop body today can receive the new texts.

I deliberately do not look at the address field of the records that are not data. The format asks for zero there, but some older tools write a start address into the end-of-file record, and refusing those files would turn away images that probably load well. A data record with no data bytes also stays acceptable, because the function gives data records no fixed length.

The length variable is already in scope at this point, and it holds the length byte. The contract of checkRecords says that length and checksum must agree, so by the time the type is examined that byte should describe the data actually present. I rely on this when I compare it with the expected number, rather than counting the bytes a second time.

As for callers, the orchestrator bloc reads the records through getFirmwareData, passes them to checkRecords and groups them for the relay. Parsed records always begin with a colon, so the colon test protects direct callers of this public static function rather than that flow. The type and length rules do affect it: a file with such a record now fails with InvalidFirmwareFileFailure, the same exception as the other refusals, so the bloc should need no change. The comment at the top of the source describes the check, so it has to mention the type and length rule as well.

Tests should pin down one refusal for each type with a fixed length, each with a correct checksum so that only the new rule can catch it, plus an unknown type such as 6. Well-formed records of types 2, 3, 4 and 5 should pass when an end-of-file record follows them. A semicolon in place of the colon and a list with one empty string should both throw. Finally, an early end-of-file record that carries data should keep its present message, which fixes the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Reads a firmware file under the firmware folder and splits its text into Intel HEX records,
  * optionally grouping several into one item. It also checks that a record list forms a complete
- * image, and converts firmware names between the board's 16-byte field and text. Every failure is
- * reported by throwing, FirmwareFileError for reading and decoding and InvalidFirmwareFileFailure
- * for record checks, so callers must catch rather than test a return value.
+ * image, each record of a type that Intel HEX defines and with the data length that type takes, and
+ * converts firmware names between the board's 16-byte field and text. Every failure is reported by
+ * throwing, FirmwareFileError for reading and decoding and InvalidFirmwareFileFailure for record
+ * checks, so callers must catch rather than test a return value.
  */
 #include "features/firmware/utils/firmware_codec.h"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include <QFile>
 #include <QFileInfo>
@@ -23,6 +25,39 @@
 namespace {
 constexpr int firstPrintable = 32;
 constexpr int lastPrintable = 126;
+
+// The record types that Intel HEX defines.
+constexpr int dataType = 0;
+constexpr int endOfFileType = 1;
+constexpr int extendedSegmentAddressType = 2;
+constexpr int startSegmentAddressType = 3;
+constexpr int extendedLinearAddressType = 4;
+constexpr int startLinearAddressType = 5;
+
+// Stands for a type whose records may hold any number of data bytes.
+constexpr int anyDataLength = -1;
+
+// The number of data bytes a record of the type must hold, anyDataLength for a data record, or none
+// for a type that Intel HEX does not define.
+std::optional<int> requiredDataLength(int type)
+{
+    switch (type) {
+    case dataType:
+        return anyDataLength;
+    case endOfFileType:
+        return 0;
+    // The upper part of the addresses that follow, 16 bits in both forms.
+    case extendedSegmentAddressType:
+    case extendedLinearAddressType:
+        return 2;
+    // Where the program starts: two 16-bit registers or one 32-bit address.
+    case startSegmentAddressType:
+    case startLinearAddressType:
+        return 4;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 QCoro::Task<QStringList> FirmwareCodec::getFirmwareData(QString path, int linesPerItem) const
@@ -98,7 +133,6 @@
     if (records.isEmpty())
         throw InvalidFirmwareFileFailure(QStringLiteral("The firmware file holds no record"));
     constexpr int headerBytes = 4; // length, address (2), type
-    constexpr int endOfFileType = 1;
     for (qsizetype index = 0; index < records.size(); ++index) {
         const QString &record = records.at(index);
         const auto refuse = [index](const QString &why) {
@@ -107,8 +141,11 @@
         // fromHex skips characters that are not hex digits, so the separate check below is needed
         // to reject them; mid(1) drops the colon.
         const QByteArray bytes = QByteArray::fromHex(record.mid(1).toLatin1());
+        // mid(1) drops the first character whatever it is, so the colon needs its own check. It is
+        // tested first because cbegin() + 1 would lie beyond the end of an empty record.
+        const bool marked = record.startsWith(QLatin1Char(':'));
         // The ASCII bound keeps non-ASCII code units out of std::isxdigit.
-        const bool hexadecimal = std::all_of(record.cbegin() + 1, record.cend(), [](QChar c) {
+        const bool hexadecimal = marked && std::all_of(record.cbegin() + 1, record.cend(), [](QChar c) {
             return c.unicode() < 0x80 && std::isxdigit(c.unicode()) != 0;
         });
         // At least 5 bytes are needed: the 4 header bytes plus the checksum.
@@ -131,10 +168,22 @@
             refuse(QStringLiteral("has a wrong checksum"));
         const bool last = index == records.size() - 1;
         // Byte 3 is the record type, after the length byte and the two address bytes.
-        const bool endOfFile = static_cast<quint8>(bytes.at(3)) == endOfFileType;
+        const int type = static_cast<quint8>(bytes.at(3));
+        const bool endOfFile = type == endOfFileType;
         // An end-of-file record anywhere but last, or a last record of another type, is refused.
         if (endOfFile != last)
             refuse(last ? QStringLiteral("is not the end-of-file record") : QStringLiteral("ends the file early"));
+        // A right checksum does not make a record meaningful: ":0100000400FB" adds to 0 but holds
+        // only half of the two address bytes that type 4 takes.
+        const std::optional<int> required = requiredDataLength(type);
+        if (!required) {
+            refuse(QStringLiteral("has the unknown type %1").arg(type));
+        } else if (*required != anyDataLength && length != *required) {
+            refuse(QStringLiteral("of type %1 holds %2 data bytes instead of %3")
+                       .arg(type)
+                       .arg(length)
+                       .arg(*required));
+        }
     }
 }
 
